The scan sequence cases can vary the scan kind, length and sample mask, but not the signals. Each one shifts the same TDI pattern (every third bit high), sees the same two alternating status bytes, and runs on one port address. As a result, TDI held at one level, an instruction scan whose last bit is high, status lines that change independently of TDO, and any other port address go untested. Let a case choose its TDI bits, status bytes and port, keep the existing cases as they are, and add cases for these situations.

`WritesReadsAndTdoEntries` takes the scan kind, the bit count, the mask and the expected bytes from its `ScanCase`, but it fixes the rest itself. `TdiBits[i]` is `i % 3 == 0`, the status register answers 0xEF and 0x10 in turn, and the request goes to `MakeRequest` without a port. The address checks then compare against `kPort` and `kPort + 1`. A new case can therefore change the shape of a scan but not the levels on its lines or where it happens.

This leaves real situations out. In `Ir6AllSampled` the last TDI entry has index 5, and in `Ir32Widest` it has index 31. Neither index is divisible by 3, so both instruction scans end on a low bit. The combination of TDI and TMS both high on the last bit, bytes 0x0D and 0x0F after the shifting has begun, is therefore not exercised for an instruction scan. `Dr100SparseMask` does end on index 99, which is high, so a data scan has that coverage only by accident of its length.

The status bytes have a similar weakness. 0xEF and 0x10 are complements, so every other status line always moves opposite to bit 4. A scan that took TDO from an inverted neighbour, or that compared the whole byte with 0x10, would give the expected entries for both values. The driver header says TDO is bit 4 of the status register and that no line is inverted, so a case should let the other lines move on their own.

I want three more members in `ScanCase`: `tdi`, `status` and `port`. Their default member initializers repeat what the test does today: `{1, 0, 0}` for TDI, `{0xEF, 0x10}` for the status bytes, and `kPort`. Because they come last, the existing positional initializers still compile and keep their inputs. I considered a separate test for each situation, but each would have to repeat the traffic, address and TDO checks that this parameterized body already makes.

`mask` is already a short pattern repeated over the bits, so I use the same convention for the two new patterns. The index-modulo-size expression would then appear four times, twice of them for `status`, once when a read is served and once when the result is checked. A small `Repeated` helper keeps those two uses in step. A pattern must not be empty, which is already true for `mask`, and the defaults meet that condition.

The expected TDO has to follow the case as well. At present it is `(sample++ % 2) ? 1 : 0`, which is right only for the fixed pair of bytes. It becomes bit 4 of the status byte served for that sample, using the same position in the pattern. Only sampled bits cause a read, so `sample` must still advance only inside the `SampleMask` branch. Unsampled bits keep their expected value of 8. I write the bit as 0x10 so that the expectation stays independent of the code under test.

Take a 16-bit data scan with `tdi` set to `{0}`. With today's fixed pattern, bit 0 is high, so the first data bit goes out as 0x0C and 0x0E, the same bytes as the step into Shift-DR before it. With `{0}` the scan starts 0x0C, 0x0E, 0x0C, 0x0E and then drops to 0x08, 0x0A. That shows that the entry step drives TDI high on its own and does not borrow the level of the first bit. The write count is 41, which fits the existing rule of twice the bit count plus 9 for a data scan.

For the status lines, I use sixteen sampled bits and sixteen bytes: each line high alone, then each line low alone. The fifth byte, 0x10, must give 1 and the thirteenth, 0xEF, must give 0. Byte 0x01 must give 0, and byte 0xFE must give 1. A scan that read bit 3 inverted would return 1 for 0x01, so this case fails it, whereas the present pair of bytes lets it pass. I also add a scan with TDO held high, so that the result does not depend on an alternating input.

For the port, I choose 0x278 for a data scan and 0xD010 for an instruction scan. The address checks move from `kPort` to `c.port`, and the read check to `c.port + 1`. A scan that ignored the requested address would pass today as long as it happened to use `kPort`. The request header refuses only port 0, so both addresses are valid, and the recording back end only logs them, so no hardware is touched.

The two-bit cases with `{0, 1}` pin down the high last bit. The data scan must begin 0x0C, 0x0E, 0x0C, 0x0E, 0x08, 0x0A, 0x0D, 0x0F, and the instruction scan has 0x0D, 0x0F in front of that sequence. Their write counts are 13 and 15. The comment above the status setup also has to change, because TDO now follows the case's own status bytes.

@@ -70,24 +70,32 @@
     std::vector<uint8_t> mask; // repeated over the bits
     size_t writes;
     std::vector<uint8_t> firstBytes;
+    // The signals; a case that leaves them out has every third TDI bit high, TDO alternating
+    // from low, and the usual port.
+    std::vector<uint8_t> tdi = {1, 0, 0};        // repeated over the bits
+    std::vector<uint8_t> status = {0xEF, 0x10};  // status bytes, repeated over the reads
+    uint32_t port = kPort;
 };
 
 // The case's name stands for it in test output (the default would dump its bytes).
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+// Entry i of a (non-empty) pattern repeated without end.
+uint8_t Repeated(const std::vector<uint8_t>& pattern, size_t i) { return pattern[i % pattern.size()]; }
 
 class ScanSequenceTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanSequenceTest, WritesReadsAndTdoEntries) {
     const ScanCase& c = GetParam();
     RecordingBackend port;
-    JtagScanRequest r = MakeRequest(c.ir, c.bits);
+    JtagScanRequest r = MakeRequest(c.ir, c.bits, c.port);
     for (uint32_t i = 0; i < VTKD_MAX_BITS; ++i) {
-        r.TdiBits[i] = static_cast<uint8_t>(i % 3 == 0);
-        r.SampleMask[i] = c.mask[i % c.mask.size()];
-    }
-    // TDO follows the bit index through the status register so sampled entries can be checked.
-    int reads = 0;
-    port.readValue = [&](uint32_t) { return static_cast<uint8_t>((reads++ % 2) ? 0x10 : 0xEF); };
+        r.TdiBits[i] = Repeated(c.tdi, i);
+        r.SampleMask[i] = Repeated(c.mask, i);
+    }
+    // Each read takes the case's next status byte, so sampled entries can be checked against it.
+    size_t reads = 0;
+    port.readValue = [&](uint32_t) { return Repeated(c.status, reads++); };
 
     ASSERT_EQ(port.Perform(IOCTL_VTKD_JTAG_SCAN, &r, sizeof r), 0u);
 
@@ -101,18 +109,18 @@
         marked += r.SampleMask[i] != 0;
     EXPECT_EQ(port.ReadCount(), marked);
 
-    int sample = 0;
+    size_t sample = 0;
     for (const PortAccess& a : port.accesses) {
         if (a.kind == PortAccess::Kind::Write) {
-            EXPECT_EQ(a.address, kPort);
+            EXPECT_EQ(a.address, c.port);
             EXPECT_EQ(a.value & 0xF8, 0x08) << "nTRST always high, bits 4..7 clear";
         } else {
-            EXPECT_EQ(a.address, kPort + 1);
+            EXPECT_EQ(a.address, c.port + 1);
         }
     }
     for (uint32_t i = 0; i < c.bits; ++i) {
         if (r.SampleMask[i])
-            EXPECT_EQ(r.TdoBits[i], (sample++ % 2) ? 1 : 0) << "bit " << i;
+            EXPECT_EQ(r.TdoBits[i], (Repeated(c.status, sample++) & 0x10) ? 1 : 0) << "bit " << i;
         else
             EXPECT_EQ(r.TdoBits[i], 8) << "bit " << i;
     }
@@ -130,7 +138,22 @@
         ScanCase{"Dr2Shortest", false, 2, {1}, 13, {0x0C, 0x0E, 0x0C, 0x0E, 0x0C, 0x0E, 0x09, 0x0B}},
         ScanCase{"Ir6AllSampled", true, 6, {1}, 23, {0x0D, 0x0F, 0x0C, 0x0E}},
         ScanCase{"Ir32Widest", true, 32, {0, 5}, 75, {0x0D, 0x0F, 0x0C, 0x0E}},
-        ScanCase{"Dr100SparseMask", false, 100, {0, 0, 1}, 209, {0x0C, 0x0E}}),
+        ScanCase{"Dr100SparseMask", false, 100, {0, 0, 1}, 209, {0x0C, 0x0E}},
+        // TDI held at one level: the move to the shift state has TDI 1 whatever the first bit is.
+        ScanCase{"Dr16TdiLow", false, 16, {1}, 41, {0x0C, 0x0E, 0x0C, 0x0E, 0x08, 0x0A}, {0}},
+        ScanCase{"Dr16TdiHigh", false, 16, {1}, 41, {0x0C, 0x0E, 0x0C, 0x0E, 0x0C, 0x0E, 0x0C, 0x0E}, {1}},
+        ScanCase{"Ir8TdiLow", true, 8, {1}, 27, {0x0D, 0x0F, 0x0C, 0x0E, 0x0C, 0x0E, 0x08, 0x0A}, {0}},
+        // The last bit high, together with TMS.
+        ScanCase{"Dr2LastBitHigh", false, 2, {1}, 13, {0x0C, 0x0E, 0x0C, 0x0E, 0x08, 0x0A, 0x0D, 0x0F}, {0, 1}},
+        ScanCase{"Ir2LastBitHigh", true, 2, {1}, 15,
+                 {0x0D, 0x0F, 0x0C, 0x0E, 0x0C, 0x0E, 0x08, 0x0A, 0x0D, 0x0F}, {0, 1}},
+        // TDO held high; then each status line high alone and low alone: only bit 4 is TDO.
+        ScanCase{"Dr16TdoHigh", false, 16, {1}, 41, {0x0C, 0x0E}, {1, 0, 0}, {0x10}},
+        ScanCase{"Dr16StatusLines", false, 16, {1}, 41, {0x0C, 0x0E}, {1, 0, 0},
+                 {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F}},
+        // Other port addresses.
+        ScanCase{"Dr8Port278", false, 8, {1}, 25, {0x0C, 0x0E}, {1, 0, 0}, {0xEF, 0x10}, 0x278},
+        ScanCase{"Ir6PortD010", true, 6, {0, 1}, 23, {0x0D, 0x0F}, {1, 0, 0}, {0xEF, 0x10}, 0xD010}),
     [](const testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
 
 TEST(ScanValidation, RefusedScansTouchNoPortAndLeaveTheRecord) {
